The anti-cheat settings that eacSettings builds for the tests are only sound JSON when the four values happen to be plain. An executable name or identifier with a quote in it gives text that does not parse, and one with a backslash either fails to parse or reads back as a different value. A test that tries such a value would then be examining a broken fixture instead of the client. The settings should be valid JSON that reads back as the values passed in, and plain values must still give the same bytes as today.

eacSettings fills a fixed JSON text by placing values.executable, values.productID, values.sandboxID and values.deploymentID straight between quotes that belong to the template. Nothing looks at the characters on the way in, and the comment above the return statement says as much: a quote or backslash would break the JSON. So the cause is plain. The template supplies the delimiters of each string, but no step turns a value into the body of a JSON string.

A quote is the loud case. With an executable of a"b.exe, the present text contains "executable": "a"b.exe", where the string ends after the a and the rest is a syntax error. QJsonDocument::fromJson rejects that. A test that hands these bytes to the client would see how it treats an unreadable settings file, although it was written to see how it treats an unusual name.

A backslash is the quieter case, and I think the worse one. With an executable of bin\tool.exe, the present text contains "bin\tool.exe", which is well-formed JSON, because \t is the escape for a tab. It reads back as bin, a tab and ool.exe. The document parses, the value is wrong, and nothing points at the fixture. With escaping, the same input is written as "bin\\tool.exe" and reads back as bin\tool.exe, while the quote example is written as "a\"b.exe" and reads back as a"b.exe.

The obvious alternative is to build a QJsonObject with the five keys and serialize it whole. I decide against that because QJsonObject keeps its keys sorted and compact output drops the spaces after the colons and commas, so the bytes would change for every value, including the plain ones. Tests use the result of eacSettings as file contents as well as parsing it, and some of them probably depend on the text as it is laid out. I therefore keep the template with its key order and spacing, and only change how each value enters it.

For the escaping itself I prefer Qt's own JSON writer to a chain of replace calls. Two replacements would cover the quote and the backslash, but they would have to run in the right order, and control characters such as a newline are also not allowed raw inside a JSON string. QJsonDocument handles all of these. It writes arrays and objects but not a bare string, so a small file-local helper, jsonString, wraps the value in a one-element QJsonArray, serializes it compactly and takes off the first and last byte, which are the brackets. What remains is the string literal with its quotes, so the template must give up its own quotes around %1 to %4.

Two edge cases need a check. An empty value serializes to a pair of quotes, which is what the template gives today. A value that contains text like %2 is also safe: the call passes all four strings to one arg call, which substitutes them in a single pass and does not look for place markers inside the inserted text. I keep that single call for this reason, since chained arg calls would lose the property.

For plain values the result does not move. A file name of letters, digits, underscores and a dot needs no escaping, and neither do identifiers of 32 hexadecimal digits, so the writer returns them unchanged between quotes and the finished bytes match the present ones. The signature of eacSettings stays as it is, so callers need no change. The comment that warns about unescaped values becomes false and has to go, and the description at the top of the file should say that the values are held as escaped JSON strings.

A test worth having passes one value with a quote, one with a backslash followed by t, and one with a newline, parses the result and compares the fields with the inputs. The backslash case matters most, because checking only that the document parses would miss it. A second check should compare the exact bytes for plain values, so that the layout of the template stays pinned down too.

@@ -1,8 +1,8 @@
 /*
- * Builds the client package fixtures: anti-cheat test pins, a Settings.json filled from pin
- * values, the package's files keyed by archive path, and a zip of any such map. The zip is made by
- * writing the files into a uniquely named folder under the test home and packing it. manifestFor
- * then describes an archive by its real size and digest.
+ * Builds the client package fixtures: anti-cheat test pins, a Settings.json that holds pin values
+ * as escaped JSON strings, the package's files keyed by archive path, and a zip of any such map.
+ * The zip is made by writing the files into a uniquely named folder under the test home and packing
+ * it. manifestFor then describes an archive by its real size and digest.
  */
 #include "support/ClientArchive.h"
 
@@ -10,9 +10,25 @@
 #include "support/FileTree.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QUuid>
 
 namespace ClientArchive {
+
+namespace {
+
+// The value as a JSON string literal, its surrounding quotes included. Quotes, backslashes and
+// control characters inside it come out escaped; a plain value stays as it is.
+QString jsonString(const QString &value)
+{
+    // QJsonDocument writes arrays and objects but no bare string, so the value goes in as the one
+    // element of an array. Compact output puts nothing but the brackets around it.
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.sliced(1, array.size() - 2));
+}
+
+} // namespace
 
 AntiCheatPins testPins()
 {
@@ -26,10 +42,12 @@
 
 QByteArray eacSettings(const EACSettingsValues &values)
 {
-    // The values go in unescaped, so a quote or backslash in one would break the JSON.
-    return QStringLiteral(R"({"title": "Velmora", "executable": "%1", "productid": "%2", "sandboxid": "%3", )"
-                          R"("deploymentid": "%4"})")
-        .arg(values.executable, values.productID, values.sandboxID, values.deploymentID)
+    // jsonString brings the quotes, so the place markers stand bare. One arg call fills them all in
+    // a single pass, which leaves a value that itself contains a marker such as %2 untouched.
+    return QStringLiteral(R"({"title": "Velmora", "executable": %1, "productid": %2, "sandboxid": %3, )"
+                          R"("deploymentid": %4})")
+        .arg(jsonString(values.executable), jsonString(values.productID), jsonString(values.sandboxID),
+             jsonString(values.deploymentID))
         .toUtf8();
 }
 
